The tests for the BGR32 conversions and the alpha blend hand over whole device matrices and never a region of a larger one. A conversion that put its planes in fresh memory instead of the region it was given, or a blend that ran past the region's edge, would pass today. Please cover regions as source, destination and overlay. Results must equal those for whole matrices and land in the given region, and the pixels around a destination must stay unchanged. The even-size and equal-size rules must be judged by the region's own size.

The conversion test uploads a source, converts it into planes and compares the downloaded planes with the BT.601 formula. The blend test uploads an image and an overlay and compares the result with a host loop. In both tests each device matrix is a whole allocation: it starts at the first byte of its memory, and no pixels of another image lie beside it. That is the simplest arrangement, and it is the only one these checks exercise.

A GpuMat can also be a region of another matrix. It then shares the memory, keeps the step of the larger matrix and owns nothing itself. GpuMat::create keeps the memory when the size and type already match, and this rule holds for views too. So a caller may pass a region as a destination and expect the planes to appear inside the larger matrix. No check here holds the conversions to that expectation.

Two kinds of mistake could stay hidden. The first is a destination that is silently replaced by new memory: the returned GpuMat has the right content, while the larger matrix never receives it. The second is a write beyond the region's edge. The emulation puts guard bands around allocations, but a stray write from a region lands inside the same allocation, so the guards have nothing to report.

The existing check that dy.data equals yData after a second conversion comes close to the first mistake. However, it compares a pointer of a plane that the conversion made itself. I prefer to download the larger matrix and look for the result there, because that is what the owner of the larger matrix sees. This also avoids a separate pointer comparison for each plane.

My approach is to place content in the middle of a larger host matrix, upload the whole and take the region on the device. The border is 3 pixels wide on every side and holds 77 in every byte. Because 3 is odd, the region starts at an odd row and an odd column of the larger matrix. An offset that is dropped or rounded to the 2 x 2 block grid would therefore shift the picture.

One check then judges a destination. It downloads the whole matrix, compares the middle with the expected plane, overwrites the middle with 77 and counts the bytes that still differ from 77. The two failures have separate messages, since a wrong plane and a damaged border point to different faults. A plain comparison of the two whole matrices would be shorter, but it would not say which of the two happened.

Destination regions start out filled with 0. Studio-range luma and chroma do not go below 16, so 0 cannot pass for a converted sample. Take a 4 x 2 source whose Y plane sits in a matrix of 10 x 8. If the conversion wrote to fresh memory, the middle of that matrix would still hold 0 and the new check would fail. The present checks download dy itself, so they would accept the same behaviour.

The source region is covered by the same calls. Suppose the code read the first pixel of the larger matrix instead of the first pixel of the region. It would see B, G and R all equal to 77, and lumaOf gives 82 for that grey. With the random sources of this test, the plane would then disagree with the one made from the whole matrix. The present source has no such neighbours, so it cannot expose this.

In the loop I compare with dy, du, dv, ny and duv rather than with the formula again. Those planes are already judged against the formula, and the same integer arithmetic on the same pixels has to give identical bytes. Equality is stricter than the tolerance of withinRounding. I take each destination's size and type from the plane already made, so that create has no reason to allocate. The NV12 call goes to the existing stream, and I wait for it before downloading.

The blend needs more care with the border value. If both the target and the overlay were surrounded by 77, a blend that ran too far would compute (77 * 178 + 77 * 77 + 254) / 255, which is 77 again. The damage would be invisible. I therefore let the surrounding value be chosen and give the overlay 255, which is opaque white. A target byte of 77 hit by a stray blend then becomes 255, and the border count reports it.

The size rules need cases of their own, because a region and its matrix can disagree about parity. A region of 3 rows or 5 columns inside a 6 x 8 matrix must be refused, although the matrix itself is even. Conversely, a region of 6 rows and 4 columns inside a 7 x 5 matrix must be accepted. I use white for the accepted case, because its result is known: every Y is 235 and every chroma byte is 128.

For the blend, the target and the overlay are framed to the same outer size, and I pass an overlay region that is one row shorter than the target region. The refusal must come from 36 rows against 37, since the outer matrices agree. The expected code and function name are the ones the neighbouring refusals already use, so nothing new is assumed about the error itself.

The host reference deserves the same treatment. It reads rows through ptr, so a region of a larger cv::Mat should give the planes of the image on its own. Checking this keeps the block code honest about taking its rows from the pointers it receives, and it needs no device. I reuse the 32 x 48 random image and the planes y, u and v that have just been compared with the formula.

The conversions and the blend themselves stay as they are, and every existing assertion remains. These cases rest on the create rule for views and on the conversions using the destinations they are given, which the repeated conversion into dy already suggests. The regions live inside the loop body or the test body, so they are released before a later test selects the backend again. The opening comment should also mention regions, because it describes what the tests compare.

@@ -3,7 +3,9 @@
  * host. The per-block code is first run in a plain loop and compared with known colours and with a
  * floating-point formula. The same formula then judges the planar and NV12 conversions running on
  * the emulated device, where images go up, are converted and come back down before the comparison.
- * The blend is compared byte for byte with an integer loop written in the test.
+ * The blend is compared byte for byte with an integer loop written in the test. The conversions and
+ * the blend are also given regions of larger matrices: what surrounds a region must not enter the
+ * result, and what surrounds a destination must not change.
  */
 #include "CudaColorConvert.h"
 #include "CudaColorConvertKernels.h"
@@ -45,6 +47,60 @@
     // The size and type tests must come first, because cv::norm throws on matrices that do not
     // match. A mismatch then gives a plain false.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The surroundings of a region: this many pixels on every side, with this value in every byte
+// unless a test asks for another. The odd width makes a region start at an odd row and column.
+const int borderPixels = 3;
+const int borderByte = 77;
+
+cv::Rect regionInFrame(cv::Size size)
+{
+    return cv::Rect(cv::Point(borderPixels, borderPixels), size);
+}
+
+// The content in the middle of a larger host matrix.
+cv::Mat inFrame(const cv::Mat& content, int around = borderByte)
+{
+    cv::Mat whole(content.rows + 2 * borderPixels, content.cols + 2 * borderPixels, content.type(),
+                  cv::Scalar::all(around));
+    content.copyTo(whole(regionInFrame(content.size())));
+    return whole;
+}
+
+// A device matrix and the region in its middle, which shares its memory.
+struct DeviceRegion
+{
+    GpuMat whole, region;
+};
+
+DeviceRegion uploadInFrame(const cv::Mat& content, int around = borderByte)
+{
+    DeviceRegion d;
+    d.whole = upload(inFrame(content, around));
+    d.region = d.whole(regionInFrame(content.size()));
+    return d;
+}
+
+// A destination of the plane's size and type. It holds 0, which studio range never produces.
+DeviceRegion blankLike(const GpuMat& plane)
+{
+    return uploadInFrame(cv::Mat::zeros(plane.size(), plane.type()));
+}
+
+// The larger matrix holds the expected content in its middle and borderByte everywhere else.
+testing::AssertionResult regionHolds(const DeviceRegion& d, const cv::Mat& expected)
+{
+    // Read through the larger matrix, so a result written to other memory does not count.
+    cv::Mat host = download(d.whole);
+    cv::Mat middle = host(regionInFrame(d.region.size()));
+    if (!sameMat(middle, expected))
+        return testing::AssertionFailure() << "the region does not hold the expected content";
+    middle.setTo(cv::Scalar::all(borderByte));
+    const int changed = cv::countNonZero(host.reshape(1) != borderByte);
+    if (changed != 0)
+        return testing::AssertionFailure() << changed << " bytes changed around the region";
+    return testing::AssertionSuccess();
 }
 
 // BT.601 studio range in floating point, written from the standard's coefficients: Y of every
@@ -157,6 +213,13 @@
     EXPECT_TRUE(withinRounding(y, formula.y));
     EXPECT_TRUE(withinRounding(u, formula.u));
     EXPECT_TRUE(withinRounding(v, formula.v));
+
+    // A region of a larger image gives the same planes as the image on its own.
+    cv::Mat ry, ru, rv;
+    referenceYUV420P(inFrame(random)(regionInFrame(random.size())), ry, ru, rv);
+    EXPECT_TRUE(sameMat(ry, y));
+    EXPECT_TRUE(sameMat(ru, u));
+    EXPECT_TRUE(sameMat(rv, v));
 }
 
 TEST_F(ColorConvert, EmulatedConversionsFollowTheBt601Formula)
@@ -194,6 +257,19 @@
         EXPECT_TRUE(withinRounding(chroma[0], formula.u)) << size;
         EXPECT_TRUE(withinRounding(chroma[1], formula.v)) << size;
 
+        // From a region into regions: the same bytes, written where the caller asked for them.
+        const DeviceRegion inner = uploadInFrame(source);
+        DeviceRegion ry = blankLike(dy), ru = blankLike(du), rv = blankLike(dv);
+        cvtBGR32ToYUV420P(inner.region, ry.region, ru.region, rv.region, zcuda::Stream::Null());
+        EXPECT_TRUE(regionHolds(ry, download(dy))) << size;
+        EXPECT_TRUE(regionHolds(ru, download(du))) << size;
+        EXPECT_TRUE(regionHolds(rv, download(dv))) << size;
+        DeviceRegion rny = blankLike(ny), ruv = blankLike(duv);
+        cvtBGR32ToNV12(inner.region, rny.region, ruv.region, stream);
+        stream.waitForCompletion();
+        EXPECT_TRUE(regionHolds(rny, download(ny))) << size;
+        EXPECT_TRUE(regionHolds(ruv, download(duv))) << size;
+
         // The planes are made again only when the size changes.
         unsigned char* yData = dy.data;
         cvtBGR32ToYUV420P(device, dy, du, dv, zcuda::Stream::Null());
@@ -213,6 +289,19 @@
                   cv::Error::StsAssert, "cvtBGR32ToYUV420P");
     expectCvError([&] { cvtBGR32ToNV12(GpuMat(), y, uv, zcuda::Stream::Null()); }, cv::Error::StsAssert,
                   "cvtBGR32ToNV12");
+
+    // A region is judged by its own size. Three rows or five columns of an even matrix are refused.
+    const GpuMat even(6, 8, CV_8UC4);
+    expectCvError([&] { cvtBGR32ToNV12(even(cv::Rect(1, 1, 6, 3)), y, uv, zcuda::Stream::Null()); },
+                  cv::Error::StsAssert, "cvtBGR32ToNV12");
+    expectCvError([&] { cvtBGR32ToYUV420P(even(cv::Rect(1, 1, 5, 4)), y, u, v, zcuda::Stream::Null()); },
+                  cv::Error::StsAssert, "cvtBGR32ToYUV420P");
+    // An even region of an odd matrix is converted; white gives Y 235 and chroma 128.
+    const GpuMat odd = upload(bgr32Of(7, 5, {255, 255, 255, 0}));
+    cvtBGR32ToNV12(odd(cv::Rect(1, 1, 4, 6)), y, uv, zcuda::Stream::Null());
+    EXPECT_EQ(y.size(), cv::Size(4, 6));
+    EXPECT_EQ(cv::countNonZero(download(y) != 235), 0);
+    EXPECT_EQ(cv::countNonZero(download(uv).reshape(1) != 128), 0);
 }
 
 TEST_F(ColorConvert, AlphaBlendEqualsTheHostBlend)
@@ -248,6 +337,16 @@
     EXPECT_EQ(result.at<cv::Vec4b>(5, 5), cv::Vec4b(10, 20, 30, image.at<cv::Vec4b>(5, 5)[3]));
     EXPECT_EQ(result.at<cv::Vec4b>(25, 25), image.at<cv::Vec4b>(25, 25));
 
+    // A region under a region. The overlay's surroundings are opaque white, so a blend that ran
+    // over the edge would turn the target's border from 77 to 255.
+    DeviceRegion under = uploadInFrame(image);
+    const DeviceRegion over = uploadInFrame(overlay, 255);
+    alphaBlend8UC4(under.region, over.region);
+    EXPECT_TRUE(regionHolds(under, expected));
+    // The larger matrices agree in size, but this overlay region is one row short.
+    expectCvError([&] { alphaBlend8UC4(under.region, over.region(cv::Rect(0, 0, 53, 36))); },
+                  cv::Error::StsAssert, "alphaBlend8UC4");
+
     // The overlay is one row short here. Below, the sizes agree but the target has three channels.
     expectCvError([&] { alphaBlend8UC4(target, GpuMat(36, 53, CV_8UC4)); }, cv::Error::StsAssert,
                   "alphaBlend8UC4");
